When a check in the sign-in health bar fails, the bar keeps showing the error until someone presses the recheck button or another part of the program asks again. A short cloud outage therefore looks permanent at an unattended counter.

While the bar is shown, a failed check should be tried again by itself, without the pill going back to "checking". The waits should grow while the failure lasts and start short again after a recheck, a recovery or a network change. A hidden bar should start no automatic tries. The recheck button's tooltip should say when the next automatic try is due.

The bar's results are only as fresh as the last time somebody asked for them. The comment in showEvent() says so: later shows keep the last results, and the button or another caller has to ask for new ones. The other trigger in this file is connectivityChanged(), which depends on the platform noticing that its network changed.

That leaves a gap for failures that end without a local network change. If the cloud answers 503 for two minutes, or a router loses its uplink while the local link stays up, the platform probably reports nothing. The pill then stays on the error, and the person at the counter has no sign that the server is back.

The smallest remedy is a single-shot QTimer that is armed when the bar's overall status is an error and that starts only the failed checks again. I want it to call checkInternet() and checkStorage() directly, not runChecks(). runChecks() puts both statuses back to "checking", so the pills would flicker and the button would disappear at every attempt. The comment above connectivityChanged() already describes the quieter behaviour, in which the pill keeps its earlier status while the new request runs.

The class declaration stays as it is, so the timer has to live without a new member. I make it a direct child of the bar with the object name "retryTimer" and look it up with findChild(). The current wait needs no separate variable, because an inactive QTimer keeps its interval. A file-local subclass with its own counter would also work, but it would store what the interval already holds.

A fixed period would be simpler, but it is either too slow for a brief outage or needlessly busy for a counter that stays offline overnight. I start at 30 seconds and double up to 5 minutes, so the intervals are 30000, 60000, 120000, 240000 and then 300000 ms. The doubling goes through std::clamp, so an unusually short interval, such as one a test sets, returns to the normal range after one firing.

The first wait also has to be longer than the internet request's own limit. During a retry of both checks the storage result probably arrives first, and refresh() then arms the timer again because the internet status is still an error. With a first wait of 30000 ms and kInternetTimeoutMs at 8000, the outstanding request should normally be finished before the next firing. A static_assert records that relation, so a later change to either number cannot silently break it.

refresh() is the right place to arm and disarm, because it has just worked out the overall status. On an error it starts the timer unless one is already running, so a second result does not push the due time back. On any other status it stops the timer and sets the interval to the shortest wait. This covers recovery, and it covers runChecks() as well, since a full round makes the overall status "checking".

As an example, suppose the storage check is ok and the internet check fails at 14:00:00. Under the present lines refresh() sets the error tone, the tooltip is the fixed "Recheck", and nothing further is scheduled. Under the new lines the timer starts with 30000 ms and the tooltip reads "Recheck (next automatic try at 14:00:30)". At 14:00:30 the interval becomes 60000 and only checkInternet() runs. If that attempt succeeds, the overall status is ok, the timer stops, the interval returns to 30000 and the tooltip is "Recheck" again.

The tooltip deserves this small addition because otherwise a user cannot tell whether pressing the button is necessary. I give a clock time and not a number of seconds, since a count would be wrong a moment after it was written. refresh() now sets the text every time, and the constructor calls refresh() at its end, so the separate setToolTip() call there is redundant. When an attempt starts the timer is inactive, and the text falls back to plain "Recheck".

Hidden bars need care, because the sign-in form may stay alive behind another page. When the timer fires and isVisible() is false, the handler puts the interval back to the shortest wait and starts no check. The timer is then idle, so a later show has to arm it again. showEvent() therefore calls refresh() on later shows, which keeps the last results and starts the wait if one of them is an error. A timer that is still running is left alone.

A network change makes earlier failures poor evidence, so connectivityChanged() stops the pending wait and restores the shortest interval before it does anything else. For ConnectivityKind::None, setInternet() records the error, and unless the storage check is still running the timer starts again with 30000 ms. I let the retry run in that case too, since the platform's report may be wrong. The consequence is that "No network connection" can later be replaced by whatever message the request itself produces.

One limit remains. The button stays usable during a quiet attempt, so a press can put the statuses to "checking" while an older request is still running, and the older result may then be shown briefly before the newer one. The same overlap is already possible when connectivityChanged() asks shortly before a press, and the newer result normally follows. Ordering the results would need a request number kept in the class, which I consider a separate matter.

The order in the constructor matters as well. refresh() now uses the timer in addition to the pills and the button, so the timer has to be created before that first call, and the comment there has to say so. At that point both statuses are "checking", so the first refresh() leaves the timer stopped and no request is made before the bar is shown.

A test can find the "retryTimer" child and needs no real 30-second wait. After a failed check it should be active with an interval of 30000, and after a firing on a shown bar the interval should be 60000. A firing on a hidden bar should leave it inactive at 30000, and the next show should make it active. A call to runChecks() should stop it at once. It is also worth checking that internetStatus() stays at error, and not "checking", while an automatic attempt runs.

@@ -2,20 +2,60 @@
  * Two checks, a HEAD request to the cloud and a trial write into the storage folder, each leave a
  * status and a message in the bar's members, and refresh() draws the pills, the recheck button and
  * the bar's own tone from them. runChecks() starts both, from the first show, the button or a
- * caller, while connectivityChanged() can ask for the internet one alone. The work goes through
- * runAsync, and its results come back by setInternet() and setStorage().
+ * caller, while connectivityChanged() can ask for the internet one alone. While the bar is shown, a
+ * check that failed is also tried again by itself, after waits that grow as long as it keeps
+ * failing. The work goes through runAsync, and its results come back by setInternet() and
+ * setStorage().
  */
 #include "screens/session/system_health_bar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "widgets/run_async.h"
 #include "widgets/next_frame_watch.h"
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
+
+namespace {
+
+// The wait before a failed check is tried again by itself: the first one, and the longest that
+// doubling it may reach.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The storage result of a retry can start the next wait while the internet request still runs, so
+// even the shortest wait has to outlast that request.
+static_assert(kFirstRetryMs > SystemHealthBar::kInternetTimeoutMs,
+              "a retry must not come due while the request before it may still run");
+
+const QString kRetryTimerName = QStringLiteral("retryTimer");
+
+// The bar's single-shot retry timer, made in its constructor. Its interval is the wait that the
+// next start will use.
+QTimer* retryTimerOf(const QObject* bar) {
+    return bar->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a retry that is waiting and makes the next wait the shortest one again.
+void resetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// A clock time rather than a count of seconds: the text stays right for as long as it is shown.
+QString recheckToolTip(const QTimer* retry) {
+    if (!retry->isActive()) return QStringLiteral("Recheck");
+    const QTime due = QTime::currentTime().addMSecs(retry->remainingTime());
+    return QStringLiteral("Recheck (next automatic try at %1)").arg(due.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 SystemHealthBar::SystemHealthBar(QUrl cloudBase, QString storageFolder, QWidget* parent)
     : QFrame(parent), m_cloudBase(std::move(cloudBase)), m_storageFolder(std::move(storageFolder)) {
@@ -27,7 +67,6 @@
     m_storagePill = new StatusPill(QStringLiteral("Local DB"), QStringLiteral("⛁"), this);
     m_recheck = new QToolButton(this);
     m_recheck->setObjectName(QStringLiteral("recheckButton"));
-    m_recheck->setToolTip(QStringLiteral("Recheck"));
     m_recheck->setText(QStringLiteral("⟳"));
     m_recheck->setAutoRaise(true);
     connect(m_recheck, &QToolButton::clicked, this, &SystemHealthBar::runChecks);
@@ -38,8 +77,26 @@
     row->addWidget(m_storagePill);
     row->addStretch();
     row->addWidget(m_recheck);
-    // Has to come after the pills and the button exist, since refresh() uses all three. No check
-    // runs yet: both statuses still hold "checking", so the button starts hidden.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nobody sees a hidden bar, so it asks nothing; the next show starts a new wait.
+        if (!isVisible()) {
+            retry->setInterval(kFirstRetryMs);
+            return;
+        }
+        retry->setInterval(std::clamp(2 * retry->interval(), kFirstRetryMs, kLongestRetryMs));
+        m_recheck->setToolTip(recheckToolTip(retry));
+        // Only what failed, and not through runChecks(): the pills keep their error until the new
+        // result is there, instead of going back to "checking" at every try.
+        if (m_internet == CheckStatus::error) checkInternet();
+        if (m_storage == CheckStatus::error) checkStorage();
+    });
+    // Has to come after the pills, the button and the retry timer exist, since refresh() uses them
+    // all. No check runs yet: both statuses still hold "checking", so the button starts hidden and
+    // no retry waits.
     refresh();
 }
 
@@ -49,8 +106,12 @@
 
 void SystemHealthBar::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // Later shows keep the last results; the button or another caller has to ask for new ones.
-    if (m_started) return;
+    // Later shows keep the last results. A retry that came due while the bar was hidden was
+    // dropped, so refresh() starts the wait again when one of those results is an error.
+    if (m_started) {
+        refresh();
+        return;
+    }
     m_started = true;
     // The first request loads the network's TLS support, which the screen does not need in order
     // to be drawn: the checks start once it is on the screen, showing "checking" until then.
@@ -73,6 +134,11 @@
 // Other than for None, the pill keeps its earlier status while the new request runs; it does not
 // go back to "checking" here.
 void SystemHealthBar::connectivityChanged(ConnectivityKind kind) {
+    // Failures on the earlier network say little about this one: the waits begin again from the
+    // shortest, once the result below is in.
+    QTimer* retry = retryTimerOf(this);
+    resetRetry(retry);
+    m_recheck->setToolTip(recheckToolTip(retry));
     if (kind == ConnectivityKind::None) {
         setInternet(CheckStatus::error, QStringLiteral("No network connection"));
         return;
@@ -179,4 +245,12 @@
     else if (m_internet == CheckStatus::ok && m_storage == CheckStatus::ok)
         overall = CheckStatus::ok;
     theme::setRole(this, Role::washPanel, StatusPill::colourOf(overall));
-}
+    // A wait that already runs is left alone, so that the second of two results does not put the
+    // retry off. A full recheck or a recovery ends the wait.
+    QTimer* retry = retryTimerOf(this);
+    if (overall != CheckStatus::error)
+        resetRetry(retry);
+    else if (!retry->isActive())
+        retry->start();
+    m_recheck->setToolTip(recheckToolTip(retry));
+}
